walk_bench measures each of its rows over exactly five iterations, and nothing on the command line can change that. Five is few for a small collection, where one pass is short and the mean is noisy, and it can be more than wanted for a very large one. Let the user choose the count with `--iterations=N`, applied equally to the walk and the find rows so that they stay comparable. Without the option the count stays five. A value that is not a whole number above 0 should end the program with a message and status 2 before anything is measured.

`Register` ends its chain with `->Iterations(5)`, and `main` sends all four rows through it: the walk and the find over the collection, and the same pair over the bare copy. The number 5 is therefore the iteration count of every row, and no option feeds into it. The usage line does offer `[benchmark flags]`, which suggests that the library's own flags could adjust the length of a run.

They cannot adjust it here. Once a benchmark has an explicit count from `Iterations`, Google Benchmark uses that count and no longer works one out from `--benchmark_min_time`. `--benchmark_repetitions` still works, but it repeats the whole five-iteration measurement, so it can only go up in multiples of five and never below five. Somebody who wants two passes over a huge collection, or fifty over a small one, has to change the source and rebuild.

One alternative is to drop `Iterations` and let the library choose from the minimum time. I decide against it for two reasons. It would change what a plain invocation does today, and the library would choose a count for each row separately, so a walk and the find it is compared with could end up averaged over different numbers of passes. A fixed count shared by the rows is the better basis for a comparison, and the only thing missing is a way to set it.

So I add the program's own option, `--iterations=N`, next to `--collection` and `--bare-collection`. `OptionValue` already reads options of the form `--name=value` from what the library left over, and it returns an empty string when the option is absent. That makes the default simple: `ParseIterations` maps an empty text to `kDefaultIterations`, which is 5. A command line without the option therefore registers the same rows with the same count as now.

I prefer one option to separate ones for the walk and the find. Two counts would allow exactly the unequal averaging that I want to avoid, and they would give the user more to get wrong. `Register` takes the count as a parameter, and `main` passes the same value in all four calls, so the rows cannot drift apart within one run.

The value needs checking, because the library requires a positive count and probably aborts with an internal check failure on 0 or less. `ParseIterations` uses `std::from_chars`, which neither throws nor depends on the locale. It accepts the value only if the conversion succeeds, the whole text is consumed and the result is above 0. In every other case it returns `std::nullopt`, and `main` prints a message with the offending text and returns 2, the status that a missing `--collection` already gives.

With `--iterations=20`, the present program ignores the option: nothing in `main` looks for it, and the rows run 5 iterations without any hint that the request had no effect. With the new lines `ParseIterations` returns 20, and each registered row runs 20 iterations. With `--iterations=20x`, the present program again runs 5. In the new one `from_chars` reads 20 and stops at the `x`, so `stop` differs from `end`, and the program ends with the message and status 2.

A few other inputs are worth settling. `0` and `-3` both parse as numbers but fail the test for a value above 0. `+5` is refused, because `from_chars` does not accept a leading plus sign. A number too large for `int64_t` sets the error code and is refused as well. `--iterations=` with nothing after the equals sign gives an empty text and so means the default, since `OptionValue` does not distinguish it from an absent option. I set no upper limit, because a large count is only slow, and that is the user's choice.

There is one effect that users comparing saved results should know about. Google Benchmark puts an explicit count into the row name, as in `iterations:5`, so a run with another count has different row names. I consider that helpful, because it shows which count a result came from, and the names stay as they are when the option is not given. The comment at the top has to describe the new option, including its default and why it exists beside the library's flags.

The check on the count comes after `RequireOption`, so a missing `--collection` is still the first thing reported. A test by hand should pin down three things: no option gives 5 iterations in every row, `--iterations=2` gives 2 in both the walk and the find rows, and each of `0`, `-3`, `20x` and `abc` gives the message and status 2 with no row measured. The run with 2 should also name a bare copy, so that the two rows inside the `if` are covered too.

@@ -1,15 +1,26 @@
 // The local phase's walk over a synthetic collection against find(1)
 // selecting the same large files, both with the folders in the cache.
 //
-// usage: walk_bench --collection=DIR [--bare-collection=DIR] [benchmark flags]
+// usage: walk_bench --collection=DIR [--bare-collection=DIR]
+//                   [--iterations=N] [benchmark flags]
+//
+// --iterations sets how many passes every row is measured over, 5 when it is
+// not given. The walk and find share the count, so their means compare; the
+// library's --benchmark_min_time has no effect on a fixed count.
 //
 // --bare-collection names a copy without info files: the walk there costs
 // what listing and the size test cost, without reading 20,000 info files.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -21,6 +32,22 @@
 #include "platform/process.h"
 
 namespace {
+
+// The passes each row is measured over when --iterations is not given.
+constexpr int64_t kDefaultIterations = 5;
+
+// The count that --iterations=`value` asks for: the default when `value` is
+// empty, nothing when it is not a whole number above 0.
+std::optional<int64_t> ParseIterations(std::string_view value) {
+  if (value.empty()) return kDefaultIterations;
+  int64_t iterations = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, iterations);
+  if (error != std::errc() || stop != end || iterations <= 0) {
+    return std::nullopt;
+  }
+  return iterations;
+}
 
 std::unique_ptr<MovieCollection> Walk(const std::string& folder) {
   auto collection = std::make_unique<MovieCollection>(WorkingFolder(u"/tmp"));
@@ -64,11 +91,11 @@
 
 void Register(const char* name,
               void (*function)(benchmark::State&, const std::string&),
-              const std::string& collection) {
+              const std::string& collection, int64_t iterations) {
   benchmark::RegisterBenchmark(name, function, collection)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
-      ->Iterations(5);
+      ->Iterations(iterations);
 }
 
 }  // namespace
@@ -78,12 +105,20 @@
   benchmark::Initialize(&argc, argv);
   const std::string collection = OptionValue(argc, argv, "collection");
   const std::string bare = OptionValue(argc, argv, "bare-collection");
+  const std::string iterationsText = OptionValue(argc, argv, "iterations");
   if (!RequireOption("collection", collection)) return 2;
-  Register("walk/with_info_files", WalkCollection, collection);
-  Register("find/with_info_files", FindLargeFiles, collection);
+  const std::optional<int64_t> iterations = ParseIterations(iterationsText);
+  if (!iterations) {
+    std::fprintf(stderr,
+                 "--iterations must be a whole number above 0, not \"%s\"\n",
+                 iterationsText.c_str());
+    return 2;
+  }
+  Register("walk/with_info_files", WalkCollection, collection, *iterations);
+  Register("find/with_info_files", FindLargeFiles, collection, *iterations);
   if (!bare.empty()) {
-    Register("walk/without_info_files", WalkCollection, bare);
-    Register("find/without_info_files", FindLargeFiles, bare);
+    Register("walk/without_info_files", WalkCollection, bare, *iterations);
+    Register("find/without_info_files", FindLargeFiles, bare, *iterations);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
